Creating a missing settings file and saving the settings at the end each spell out the same write sequence: make the parent folder, close the engine, write the [Settings] values, close again, and clean up after a failure. A fix to one copy can easily miss the other. This sequence should exist once, with the files written, the swallowed failure and the user's error text unchanged.

ReadOrCreateSettings and WriteSettings carry nearly the same try block. Both call MakeParentFolder, then CloseIniFiles, then WriteSettingsSection, then CloseIniFiles again, and both call CloseQuietly in the handler. Only two things really differ. WriteSettings also saves the history before the last close, and the two handlers treat the failure differently: one lets the program run on with the defaults, the other throws a std::runtime_error with a text for the user. The order of these calls matters, because the engine replaces the target file only at CloseIniFiles or at the switch to another name, so two copies of the order are two places to get wrong.

I want one local function, WriteSettingsFile, that owns the sequence and the cleanup after a failure, while each public routine keeps only its own decision about that failure. The function calls CloseQuietly and then rethrows with a plain throw. CloseQuietly handles any second exception inside itself, so the rethrow still passes on the first one, and what() carries the same text as today. WriteSettingsSection would have a single caller left, so its two WriteIniVariant calls move into the new function.

The simpler idea of having ReadOrCreateSettings call WriteSettings with an empty FileHistory does not hold up. SaveTo would then run for a newly created file, and it probably writes entries under [History] even for an empty list, which would change what a first start leaves on disk. It would also build a user message only to discard it. I therefore pass the history as a pointer: nullptr means that SaveTo is not called. A callback for the extra step would work too, but it is more machinery than one optional step needs.

Take a missing "cfg/Sondrix.ini" and the program folder "/prog". Today ReadOrCreateSettings writes Version and DefaultDir "/prog" and returns those settings; with nullptr for the history the new function makes the same calls in the same order. If the folder cannot be created, the write throws, the engine is closed quietly, and the caller still gets DefaultDir "/prog". For the same path, WriteSettings today throws a message that starts with The settings could not be saved in "cfg/Sondrix.ini": and ends with the first failure's text. That message is still built in WriteSettings from the rethrown exception, so it stays the same.

Both handlers catch std::exception only, and the shared function does the same, so any other exception still passes through without the quiet close. The main window uses both routines on one engine object, so the engine must be closed again after a failed write, whichever routine made it. The tests should pin down three things: a blocked folder gives the defaults from ReadOrCreateSettings and a std::runtime_error from WriteSettings, the same engine can then write to a good path, and a newly created file gets no history entries.

@@ -43,10 +43,23 @@
     }
 }
 
-void WriteSettingsSection(IniFile& ini, const std::string& path, const AppSettings& settings)
+// Writes the whole file: [Settings], then the history unless it is null. After a failure the
+// engine is closed and the first exception goes on to the caller.
+void WriteSettingsFile(IniFile& ini, const std::string& path, const AppSettings& settings,
+                       const FileHistory* history)
 {
-    ini.WriteIniVariant(kSettingsSection, "Version", settings.Version, path);
-    ini.WriteIniVariant(kSettingsSection, "DefaultDir", settings.DefaultDir, path);
+    try {
+        MakeParentFolder(path);
+        ini.CloseIniFiles();
+        ini.WriteIniVariant(kSettingsSection, "Version", settings.Version, path);
+        ini.WriteIniVariant(kSettingsSection, "DefaultDir", settings.DefaultDir, path);
+        if (history != nullptr)
+            history->SaveTo(ini, path, kHistorySection);
+        ini.CloseIniFiles();
+    } catch (const std::exception&) {
+        CloseQuietly(ini);
+        throw;
+    }
 }
 
 } // namespace
@@ -78,14 +91,10 @@
         return settings;
     }
     try {
-        MakeParentFolder(settingsPath);
-        ini.CloseIniFiles();
-        WriteSettingsSection(ini, settingsPath, settings);
-        ini.CloseIniFiles();
+        WriteSettingsFile(ini, settingsPath, settings, nullptr);
     } catch (const std::exception&) {
         // The program runs on with the defaults; the write at the end tells
         // the user if the folder stays unwritable.
-        CloseQuietly(ini);
     }
     return settings;
 }
@@ -101,13 +110,8 @@
                    const FileHistory& history)
 {
     try {
-        MakeParentFolder(settingsPath);
-        ini.CloseIniFiles();
-        WriteSettingsSection(ini, settingsPath, settings);
-        history.SaveTo(ini, settingsPath, kHistorySection);
-        ini.CloseIniFiles();
+        WriteSettingsFile(ini, settingsPath, settings, &history);
     } catch (const std::exception& e) {
-        CloseQuietly(ini);
         // Only std::exception failures are caught; the message names the path and carries what()
         // of the first failure.
         throw std::runtime_error("The settings could not be saved in \"" + settingsPath + "\": " + e.what());
